Drives named by a link, such as an entry in /dev/mapper, can miss their UDisks2 object. An older service without ResolveDevice is asked for an object named after the link, and when the service reports several matches, the first is opened even if it is another device. The object of the node the name leads to should be used, and the first match only when that object is not among them.

ObjectPathFromName takes whatever follows the last slash of devicePath and escapes it into an object path. That is right for a kernel node such as /dev/dm-0, which gives an object ending in dm_2d0. It is wrong for a link. If /dev/mapper/home points to /dev/dm-0, the derived object ends in home, but by the function's own naming rule the object is named after the node. OpenReadOnly keeps this derived path when ResolveDevice fails with UnknownMethod, UnknownObject or UnknownInterface, so a link name on such a service leads to an object that probably does not exist.

The successful answer has a related weakness. When ResolveDevice returns several objects, the code takes the first one without comparing it with anything. Several matches are plausible for link names, because more than one device can carry the same link, for example a multipath device and its member disks. If /dev/mapper/home points to /dev/dm-0 and the reply lists the objects for sda and dm_2d0 in that order, the present code opens sda. The link itself already says which device is meant.

Both cases need the same fact, namely the node the name ends at, so I resolve the link where the object name is derived. QFileInfo::canonicalFilePath follows a whole chain of links and returns an empty string when the file does not exist. In that case I keep the given name, so a dangling link or a bare name with no such file derives the same object as today. With the link above, the derived object now ends in dm_2d0. Because object already holds this path when the reply arrives, I only need to check whether the reply contains it. If it does, object stays as it is; otherwise the first match is still taken, which also covers a single match under an unexpected name.

I could instead send the resolved node to ResolveDevice, but the service may match links by itself, and the request would then differ from the name the user gave. The message for an unknown device also uses devicePath, and it should keep showing that name. A plain node such as /dev/sdb resolves to itself, so its derived object does not change. The one difference for such a name is that its own object now wins over an earlier entry in a list of several matches.

A test does not need a real block device for the name handling, since a temporary file called dm-0 and a link to it are enough. With a fake service on a private bus, it should pin down three things: without ResolveDevice the call goes to the dm_2d0 object, a reply listing another object first still leads to dm_2d0, and a reply without dm_2d0 leads to its first entry. A name that does not exist on disk should still derive its object from its own last component.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include "core/bytes/Utf16.h"
@@ -30,12 +31,21 @@
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 
+// The node that a device name leads to. Links, such as those in /dev/mapper and /dev/disk/by-id, are
+// followed to their end ("/dev/mapper/home" -> "/dev/dm-0"); a name without an existing file behind it
+// is returned as given.
+std::string NodeFromName(const std::string& devicePath) {
+  const QString node = QFileInfo(QString::fromStdString(devicePath)).canonicalFilePath();
+  return node.isEmpty() ? devicePath : node.toStdString();
+}
+
 // The service's own object name of a device: its node name with every byte outside [A-Za-z0-9] written as
-// _XX in hex ("dm-0" -> "dm_2d0").
+// _XX in hex ("dm-0" -> "dm_2d0"). The service names its objects after nodes, so links are followed first.
 QString ObjectPathFromName(const std::string& devicePath) {
+  const std::string node = NodeFromName(devicePath);
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a bare name is kept
   // whole.
-  const std::string name = devicePath.substr(devicePath.find_last_of('/') + 1);
+  const std::string name = node.substr(node.find_last_of('/') + 1);
   QString escaped;
   for (unsigned char c : name) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -79,7 +89,8 @@
     answer.m_strError = "the system bus is not available";
     return answer;
   }
-  // The device's object: asked of the service, else derived from the device's name.
+  // The device's object: asked of the service, else derived from the node that the device's name leads
+  // to. The derived path also decides when the service finds several objects.
   QString object = ObjectPathFromName(devicePath);
   QDBusMessage resolve = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("ResolveDevice"));
   resolve << QVariantMap{{QStringLiteral("path"), QString::fromStdString(devicePath)}} << QVariantMap{};
@@ -91,8 +102,11 @@
       answer.m_strError = "the disk service does not know " + devicePath;
       return answer;
     }
-    // When several objects match, the first one is used.
-    object = resolved.value().first().path();
+    // Several devices can carry the same link, for example a multipath device and its member disks.
+    // The object of the node that the link really points to is kept when it is among the matches;
+    // otherwise the first match is used.
+    if (!resolved.value().contains(QDBusObjectPath(object)))
+      object = resolved.value().first().path();
   } else if (resolved.error().type() != QDBusError::UnknownMethod && resolved.error().type() != QDBusError::UnknownObject &&
              resolved.error().type() != QDBusError::UnknownInterface) {
     // Only an error saying that the call itself is missing lets the name-derived path stand.
